A text with a `minFontSize` is meant to shrink until it fits its element, but several cases miss that. With wrapping off, a text too wide at every tried size is drawn at the full authored size. The minimum itself is not tried when the steps of 2 skip it, so a text that would fit at exactly that size is treated as too big. A text containing newline characters can run past the element's height without shrinking. Translations vary in length, so please make the best fit cover these cases. Texts without a `minFontSize` must stay as they are.

`Fit` decides the style a text is drawn with. When `minFontSize` is above 0 and below `fontSize`, it makes up to two passes. The first sets `maxWidth` to 0 and looks for the largest size whose measured width is within the box. If that fails and `wrap` is on, the second pass looks for the largest size at which the wrapped block is inside both the width and the height. Whatever is left falls through to a final return that measures `style` as it stands.

That fall-through is the worst of the three problems. The only assignment of `minFontSize` to `style.size` sits inside the `if (wrap)` block. With `wrap` off and no size narrow enough, `style.size` is still `fontSize`, because the first pass changes the copy named `line` and never touches `style`. So the text that most needs shrinking is the one that does not shrink at all.

Suppose a text measures 10 pixels wide per unit of size at canvas scale 1, in a box 300 pixels wide, with `fontSize` 48, `minFontSize` 41 and `wrap` off. The present loop tries 48, 46, 44 and 42, measuring 480 down to 420 pixels, and all of them are too wide. It then returns size 48 and a width of 480. The wanted answer is size 41 and a width of 410: still too wide, but as close as the author allows.

The second problem is in the loop bounds. Both loops run while `size >= minFontSize` and subtract 2 each time, so an odd distance between the two sizes skips the minimum. The existing comment admits this and repairs it for the wrapped case by setting the minimum afterwards. The single-line pass has no such repair. With the same text in a box 415 pixels wide, size 42 gives 420 and fails, while size 41 would give 410 and fit. Today a wrapping text goes on to the second pass and may break into several lines, although the authored minimum allows one line.

The third problem is that the first pass checks only `measured.x`. For a text without breaks that is a reasonable reading of staying on one line. For a text with a newline in it, `maxWidth` 0 turns off wrapping but not the author's own breaks, so the block has several lines and nobody compares its height with the box. Take two lines measuring 2.4 pixels high per unit of size, narrow enough, in a box 90 pixels high. At 48 the block is 115.2 pixels high, yet the present code accepts it at once. With a minimum of 20, the right result is size 36, at 86.4 pixels, since 38 still gives 91.2.

I could patch each spot: another assignment after the first loop, an extra measurement at the minimum, one more condition. However, the first two problems exist because the stepping is written twice and the minimum is handled beside it in only one copy. I prefer a single `ShrinkToFit` that owns the sequence of sizes and takes the acceptance test as a parameter. It measures, asks `fits`, stops if the minimum has just been tried, and otherwise moves to the larger of one step down and the minimum. From 48 down to 41 it therefore tries 48, 46, 44, 42 and 41.

The function leaves the style and its measurement in the caller's variables even when it returns false. This matters for the fallback: the last size tried is the minimum, already measured, so `Fit` can return that pair directly in both the unwrapped and the wrapped case. It also keeps the size reported to callers tied to the style actually returned, which is important because drawing positions the block from `fitted.size`. A binary search would need fewer measurements, but it relies on fitting being monotonic in size, and word wrapping does not clearly guarantee that. The descending walk keeps the meaning of the largest tried size that fits.

I do not want the height condition to apply to every text in the first pass. A one-line label in an element slightly shorter than its line height keeps its size today if its width fits, and layouts may well depend on that overhang. So the height counts in the unwrapped pass only when the string contains a newline character. The wrapped pass goes on checking both dimensions, as it does now. `RichText` probably treats `'\n'` as its line break, and that is worth confirming in the parser before relying on the new condition.

Some results change on purpose. A wrapping text may now stay on one line at exactly the minimum, where it used to be wrapped, possibly at a larger size. A text with newlines may get smaller, and if no size suits either pass it ends at the minimum. For a text without newlines, any size the first pass accepts today is still reached first, because the minimum is only added at the end of the sequence. When `minFontSize` is 0 or not below `fontSize`, `Fit` returns the authored style and its measurement, exactly as it does through the fall-through.

A text that mixes in `<size=N>` tags may not shrink in proportion, since those sizes are given separately from the style's. The walk still ends at the minimum in that case, so it cannot loop. The starting size is always above the minimum, because the early return rules out everything else, and the minimum is above 0.

The signature of `Fit` stays the same, and its inputs are still the text, the box, the scale and the component's own fields. The cache comparison in `SameAsDrawn` should therefore need nothing new. I know of panels that call `Refresh` on their texts; they only reload the string and are unaffected. For a text without newlines the cost is at most one more measurement per pass, paid when a text is fitted rather than on each frame it stays unchanged. `std::max` needs the `<algorithm>` header, and the opening comment should state the best-fit rule.

Tests can call `Fit` directly on a headless `Graphics`, since it is public for layout checks. They should derive their boxes from `MeasureText` instead of fixed pixel counts, so that font differences do not matter. I would pin down an unwrapped text too wide even at the minimum, a box that only an odd minimum fits, a two-line text limited by height, and a one-line text in a box that is wide enough but too low, which must keep its authored size.

@@ -4,8 +4,13 @@
  * with those kept in `drawn_`; on a difference Fit picks the style, the layout is built with that
  * same style, and the inputs are stored beside them. The position inside the rectangle is worked
  * out outside the cache.
+ *
+ * With a `minFontSize` Fit tries smaller sizes until the text fits, first without wrapping and then,
+ * when `wrap` is on, wrapped. A text that fits at no size is drawn at the minimum.
  */
 #include "platform/ui/Text.h"
+
+#include <algorithm>
 
 #include "platform/render/Graphics.h"
 #include "platform/text/Localization.h"
@@ -37,6 +42,28 @@
   if (Localization* l = Localization::Instance(); l && !key.empty()) text = l->Get(key);
 }
 
+namespace {
+
+// How much smaller each size tried by the best fit is than the one before, in canvas units.
+constexpr float kFitStep = 2;
+
+// Shrinks `style`, from the size it comes with down to `minimum`, to the first size at which the
+// measured text passes `fits`, and says whether there is one. The minimum itself is always the
+// last size tried: from 48 down to 41 these are 48, 46, 44, 42 and 41. When none passes, `style`
+// stays at the minimum. Either way `measured` is the text's size in pixels in the final style.
+template <class Fits>
+bool ShrinkToFit(Graphics& g, const std::string& text, float minimum, TextStyle& style, Vec2& measured,
+                 const Fits& fits) {
+  for (;;) {
+    measured = g.MeasureText(text, style);
+    if (fits(measured)) return true;
+    if (style.size <= minimum) return false;
+    style.size = std::max(style.size - kFitStep, minimum);
+  }
+}
+
+}  // namespace
+
 Text::Fitted Text::Fit(Graphics& g, Vec2 box, float canvasScale) const {
   TextStyle style;
   style.size = fontSize;
@@ -49,28 +76,25 @@
   // The box is in pixels and the style in canvas units: a 300 pixel box at scale 2 wraps at 150.
   // Measured sizes are compared with the box in pixels.
   style.maxWidth = wrap ? box.x / canvasScale : 0;
-  if (minFontSize > 0 && minFontSize < fontSize) {
-    // The largest size, in steps of 2 units, at which the text fits one line of the element.
-    TextStyle line = style;
-    line.maxWidth = 0;
-    for (float size = fontSize; size >= minFontSize; size -= 2) {
-      line.size = size;
-      const Vec2 measured = g.MeasureText(text, line);
-      if (measured.x <= box.x) return {line, measured};
-    }
-    // Wrapped: the largest size whose lines fit the element's height, else the minimum.
-    if (wrap) {
-      for (float size = fontSize; size >= minFontSize; size -= 2) {
-        style.size = size;
-        const Vec2 measured = g.MeasureText(text, style);
-        if (measured.y <= box.y && measured.x <= box.x) return {style, measured};
-      }
-      // Steps of 2 can miss the minimum: from 48 down to 41 they try 48, 46, 44 and 42, so 41 is
-      // set here, whether it fits or not.
-      style.size = minFontSize;
-    }
-  }
-  return {style, g.MeasureText(text, style)};
+  // No best fit: the authored size, whether it fits or not.
+  if (minFontSize <= 0 || minFontSize >= fontSize) return {style, g.MeasureText(text, style)};
+
+  // 1. Without wrapping, so only the line breaks written in the text count. A text that has some
+  // must also fit the element's height; a single line may stand out of a low element, as it does
+  // without a best fit.
+  const bool hasBreaks = text.find('\n') != std::string::npos;
+  const auto fitsUnwrapped = [&](Vec2 m) { return m.x <= box.x && (!hasBreaks || m.y <= box.y); };
+  TextStyle line = style;
+  line.maxWidth = 0;
+  Vec2 measured;
+  if (ShrinkToFit(g, text, minFontSize, line, measured, fitsUnwrapped)) return {line, measured};
+  // With wrapping off there is nothing else to try: the minimum, though still too big.
+  if (!wrap) return {line, measured};
+
+  // 2. Wrapped: the largest size whose lines fit the element's height, else the minimum.
+  const auto fitsWrapped = [&](Vec2 m) { return m.x <= box.x && m.y <= box.y; };
+  ShrinkToFit(g, text, minFontSize, style, measured, fitsWrapped);
+  return {style, measured};
 }
 
 // A new field that affects the style or layout must be compared here and stored in DrawUi.
